The error reporter tests accept results that they should reject. The product-mode check passes even if the script never gets as far as the failing call, and it does not notice an editor that opens in that mode. A report that puts up its box twice also goes undetected, and the development-mode test reads the first report without knowing that one exists. We want product-mode silence proven for a script that really reached the bad call, with all of the reporter's services quiet, and exactly one matching Retry/Cancel box for each development-mode report the tests expect.

The weakest point is the second half of DevelopmentModeCallsItsServicesAndProductModeIsSilent. It sets run mode 2, runs Chain(2), and then expects no reports, a gSkipOff still at 1, a gLog still holding one entry and an empty box transcript. Every one of these expectations describes something that did not happen. A script that never executes satisfies them as well as a reporter that stays silent.

Take a fault that makes $main return before it calls $f1 in run mode 2. Under the present lines Reports() is empty, gSkipOff is 1 from the first run, gLog has one entry and the transcript is empty, so the test passes without the unbound built-in ever being called. The test needs positive evidence that execution arrived at the deepest function, taken from something other than the reporter.

The fixture already offers that evidence. Its t_capture built-in appends the formatted argument to gCaptured, and Fresh() empties that vector. I let the deepest function in Chain push the depth and capture it immediately before the call to {DEADBEEF}. In the example above, gCaptured would then be empty where the test expects a single "int 2", and the test fails as it should. The capture comes after the LINE instruction, so the line numbers in the expected prefixes stay as they are.

I considered checking the finished flag of the HeadlessRunResult that Run returns. It says only that the threads ended, and a $main that returns too early ends its thread as well, so the flag would not tell the two cases apart. I also considered a capture after the failing call, but that would rest on how the interpreter continues after an unbound built-in, which is not the subject of these tests. A capture directly before the call depends on neither.

The same half also overlooks services. The first run records editor openings in gEditor, but nothing looks at that vector after the product run. If the reporter opened the editor in mode 2, gEditor would simply gain entries and the test would still pass. The watch list update is not hooked at all, and the autoOpenErrorLine hook returns true without leaving a trace. The reporter's contract is that nothing happens in product mode, so all of these belong in the check.

Comparing against leftovers from the first run becomes awkward with five records, partly because the development run only requires gEditor to be non-empty and so gives no fixed count to compare with. I prefer to empty the records before each of the two runs and to expect zero or empty after the second. For gSkipOff and gLog this is as strict as before: a stray call that used to turn 1 into 2 now turns 0 into 1. The clearing goes into one small function so that both runs start from the same state, and the comment on the globals has to say that they are cleared before each run.

For the development run I do not add an expectation on the number of watch list updates or of autoOpenErrorLine queries. The reporter probably makes at least one of each there, but that still has to be checked in its implementation, and the present test makes no claim about it. The two new counters therefore serve only the product-mode half, where the expected value of zero follows directly from the contract.

The development half has a smaller defect. It compares gLog[0] with Reports()[0] after asserting only the size of gLog. If the log hook were called but the observer were not, Reports() would be empty and indexing it would be undefined behaviour instead of a clean failure. Asserting that there is exactly one report before anything reads it closes that hole, and it also pins down that one failing call gives one report.

The boxes are checked too loosely in PrefixFollowsTheCallDepth. It requires a non-empty transcript and then examines transcript.back(), and the transcript keeps growing from row to row. Suppose the row with depth 1 showed its box twice. The last record would still carry "START.VLO(10).START.VLO(11) : " and the message, so the row passes today. With the transcript emptied after each row and its size required to be 1, that row finds two records and fails. A missing box in any row after the first is already caught today, because the expected texts differ between rows, but only through a text mismatch with an older record. It will now fail on the count.

The tests for a percent sign in the object name and for a message without an object look only at the observed report. The observer runs before the box, so a box text damaged on its way through another formatting step would go unnoticed, and that is the very risk the percent test exists for. I put the box check into one helper that takes the expected text and requires one record, that text and the Retry/Cancel buttons, and I use it in all four tests. SetUp clears the transcript, so a test with a single run needs no clearing of its own.

The helper uses ASSERT_EQ on the count before it indexes the record, which returns from the helper but lets the calling test continue. That is acceptable, since no caller reads the transcript afterwards in a way that needs a record. Inside the loop I add a SCOPED_TRACE with the depth, so that a failure within the helper still names its row. The expectations on report texts, log text and editor line keep their values, and the reporter itself needs no change.

@@ -6,15 +6,25 @@
 
 using ErrorTest = VmTest;
 
-// $f1 .. $fn each set their line and call the next; the deepest calls an unbound
-// built-in, which is reported.
+// Exactly one box was shown since the record was last emptied: this text with Retry and Cancel.
+void ExpectOneRetryBox(const std::string& text) {
+  const std::vector<plat::BoxRecord>& boxes = plat::HeadlessMessageBoxes().transcript;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].request.textUtf8, text);
+  EXPECT_EQ(boxes[0].request.buttons, plat::BoxButtons::RetryCancel);
+}
+
+// $f1 .. $fn each set their line and call the next; the deepest captures the depth, which
+// proves that it was reached, and then calls an unbound built-in, which is reported.
 std::string Chain(int depth) {
+  const std::string fail = " PUSH_INT " + std::to_string(depth) +
+                           "\n CALL_BUILTIN_DISCARD t_capture 1\n CALL_BUILTIN_DISCARD {DEADBEEF} 0\n";
   std::string s = ".function $main\n.entry $main\n LINE 10\n";
-  s += depth ? " CALL_DISCARD $f1 0\n" : " CALL_BUILTIN_DISCARD {DEADBEEF} 0\n";
+  s += depth ? " CALL_DISCARD $f1 0\n" : fail;
   s += " RETURN\n";
   for (int d = 1; d <= depth; ++d) {
     s += ".function $f" + std::to_string(d) + "\n LINE " + std::to_string(10 + d) + "\n";
-    s += d < depth ? " CALL_DISCARD $f" + std::to_string(d + 1) + " 0\n" : " CALL_BUILTIN_DISCARD {DEADBEEF} 0\n";
+    s += d < depth ? " CALL_DISCARD $f" + std::to_string(d + 1) + " 0\n" : fail;
     s += " RETURN\n";
   }
   return s;
@@ -32,24 +42,35 @@
       {5, std::string("START.VLO(12).START.VLO(13).START.VLO(14).START.VLO(15) : \n") + msg},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
     Run(Chain(c.depth));
-    ASSERT_EQ(Reports().size(), 1u) << c.depth;
+    EXPECT_EQ(gCaptured, std::vector<std::string>{"int " + std::to_string(c.depth)});
+    ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], c.expected);
     // The box shows the same text with Retry and Cancel.
-    ASSERT_FALSE(plat::HeadlessMessageBoxes().transcript.empty());
-    const plat::BoxRecord& box = plat::HeadlessMessageBoxes().transcript.back();
-    EXPECT_EQ(box.request.textUtf8, c.expected);
-    EXPECT_EQ(box.request.buttons, plat::BoxButtons::RetryCancel);
-    // Every row expects exactly one report, so the machine is made new between rows.
+    ExpectOneRetryBox(c.expected);
+    // Every row expects exactly one report and one box, so between rows the machine is made new
+    // and the record of boxes is emptied.
     Fresh();
+    plat::HeadlessMessageBoxes().transcript.clear();
   }
 }
 
 // The hooks below capture nothing and leave their results in these globals, which the test clears
-// before its first run.
+// before each of its runs.
 int gSkipOff = 0;
+int gWatchUpdates = 0;
+int gAutoOpenAsked = 0;
 std::vector<std::string> gLog;
 std::vector<std::string> gEditor;
+
+void ClearServiceRecords() {
+  gSkipOff = 0;
+  gWatchUpdates = 0;
+  gAutoOpenAsked = 0;
+  gLog.clear();
+  gEditor.clear();
+}
 
 TEST_F(ErrorTest, DevelopmentModeCallsItsServicesAndProductModeIsSilent) {
   // Starting from a copy of the installed hooks keeps those that are not replaced here.
@@ -58,15 +79,20 @@
   // The text arrives in code page 932 and is converted so that it can be compared with the UTF-8
   // reports.
   hooks.writeDebugLog = [](const char* text) { gLog.push_back(Cp932ToUtf8(text)); };
-  hooks.autoOpenErrorLine = [] { return true; };
+  hooks.updateWatchList = [] { ++gWatchUpdates; };
+  hooks.autoOpenErrorLine = [] {
+    ++gAutoOpenAsked;
+    return true;
+  };
   hooks.openEditorAtLine = [](const char* name, int32_t line) {
     gEditor.push_back(std::string(name) + ":" + std::to_string(line));
   };
   SetScriptErrorHooks(hooks);
-  gSkipOff = 0;
-  gLog.clear();
-  gEditor.clear();
+  ClearServiceRecords();
   Run(Chain(0));
+  EXPECT_EQ(gCaptured, std::vector<std::string>{"int 0"});
+  ASSERT_EQ(Reports().size(), 1u);
+  ExpectOneRetryBox(Reports()[0]);
   EXPECT_EQ(gSkipOff, 1);
   ASSERT_EQ(gLog.size(), 1u);
   EXPECT_EQ(gLog[0], Reports()[0]);
@@ -77,12 +103,18 @@
   // The record of boxes is global. Emptying it makes sure that a box found at the end belongs to
   // the second run.
   plat::HeadlessMessageBoxes().transcript.clear();
+  ClearServiceRecords();
   SetRunMode(2);
   Run(Chain(2));
+  // The deepest function was reached, so the silence checked below is that of the reporter.
+  EXPECT_EQ(gCaptured, std::vector<std::string>{"int 2"});
   EXPECT_TRUE(Reports().empty());
-  // Both counts are still those of the first run, so run mode 2 called neither service.
-  EXPECT_EQ(gSkipOff, 1);
-  EXPECT_EQ(gLog.size(), 1u);
+  // Run mode 2 called none of the services.
+  EXPECT_EQ(gSkipOff, 0);
+  EXPECT_EQ(gWatchUpdates, 0);
+  EXPECT_EQ(gAutoOpenAsked, 0);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_TRUE(gEditor.empty());
   EXPECT_TRUE(plat::HeadlessMessageBoxes().transcript.empty());
 }
 
@@ -97,12 +129,15 @@
   // The name is stored in capitals with .VLO added. Were it used as a format string, %S, %N and %D
   // would be taken as conversions instead of being printed.
   EXPECT_EQ(Reports()[0], "X%S%N%D.VLO(3) : 組み込み関数[DEADBEEF]は定義されていません");
+  // The observer runs before the box, so the text of the box is checked as well.
+  ExpectOneRetryBox(Reports()[0]);
 }
 
 TEST_F(ErrorTest, WithoutAnObjectThereIsNoPrefix) {
   ScriptError("plain %d", 5);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "plain 5");
+  ExpectOneRetryBox("plain 5");
 }
 
 }  // namespace
